soak_render accepts any text as SECONDS. A value such as "abc", an empty string, 0 or a negative number becomes a run of no frames, and since no frame is non-finite, such a run counts as passed. "10m" silently means ten seconds, and an infinite or huge value has no usable frame count.

A SECONDS value that is not a finite number on its own, covers less than one frame, or exceeds the song time that the player's 32-bit millisecond clock can hold should be refused before the module is loaded. The reason should go to stderr, with exit status 2. Valid durations must give the same frame count as today.

The driver's verdict is its exit status, and the comment at the top promises 0 when every frame was finite. That promise is true of an empty set as well, so a run that renders nothing also satisfies it. For a soak test this is the worst way to fail: a mistyped duration in a script looks exactly like a clean run. The status should mean that frames were rendered and checked.

The cause is the way SECONDS is read. main passes argv[2] to std::atof and keeps the double without looking at it. atof has no way to report that it found no number: it returns 0.0 for "abc" and for an empty string. It also ignores whatever follows the number it did find. Further down, total_frames is static_cast<int64_t>(seconds * MIX_RATE), and frames starts at 0. With a total of 0 or less, the render loop presumably has nothing to do and the program goes straight to its report.

With MIX_RATE at 44100, "abc" gives seconds = 0.0 and total_frames = 0 today, and "-5" gives -220500. Neither leaves any frame to render. "10m" gives 10.0 and therefore 441000 frames, ten seconds where the user probably meant ten minutes. With the new parsing all three stop with status 2: "abc" and "10m" because they are not a finite number on their own, and "-5" because it is shorter than one frame. "60" gives 2646000 frames before and after.

The upper end has a different problem. "inf", "nan" and "1e300" all get through atof, and converting such a product to int64_t is undefined behaviour, because the value does not fit the type. A check on total_frames after the cast would therefore come too late. The range has to be tested on the double, before the conversion.

For the limit itself I do not want an arbitrary round number. The player keeps its song time in PlayerState::time_ms, an int32_t in milliseconds that the block fill advances, so a long enough run would overflow it. std::numeric_limits<int32_t>::max() / 1000 is 2147483 whole seconds, almost 25 days, which no practical soak run reaches. The remainder dropped by the division is 647 ms. The last block may run past the requested time, but a block is only about 20 ms long, so it fits in that margin. At the limit the product is 94704000300 frames, which int64_t holds easily.

std::strtod is the natural replacement for atof: the number syntax is the same, and it comes from <cstdlib>, which the file already includes. Its end pointer answers both open questions. If it equals the start of the text, there was no number; if it does not point at the terminator, something follows the number. std::isfinite then covers "nan" and "inf", and also "1e999", which strtod turns into infinity. Once those are gone, the two range comparisons are ordinary ones, and a NaN cannot slip through them.

For the lower bound, testing for seconds > 0 would not be enough. "0.000001" is positive, but 0.000001 * 44100 is 0.0441, which truncates to 0 frames, so the empty run would be back. I compare the product with 1.0 instead. Any value that passes truncates to at least one frame, and zero and negative values fail the same comparison. The accepted value still goes through the same multiplication and truncation as before, so a valid duration keeps its exact frame count. Short runs, even well below CHECKPOINT_SECONDS, stay allowed, since a quick check of a module is a reasonable use.

I put this into a small helper that returns bool and fills *error, as playable_song and has_frames_per_tick already do. It hands back frames rather than seconds, because frames are what main needs, and then no second conversion is left further down that could disagree with the check. main calls it right after the argument count check, before the stream callbacks are installed, so a bad duration is reported without first reading a module. For that, the error string has to be declared a few lines earlier. It is still empty when load_song receives it, because the helper writes to it only when it fails.

Status 2 already covers a wrong argument count as well as a module that cannot be loaded or played, so a refused duration belongs there, and status 1 stays free for non-finite output. The comment at the top mentions only the module for status 2, so it has to name the arguments too and say what SECONDS may be. One visible change for callers is that a suffix such as "60s", which used to be ignored, is now an error. That is intended: the driver never understood units, and "10m" shows what guessing costs.

A test can run the program with any loadable module. "", "abc", "10m", "nan", "inf", "1e300", "0", "-5", "0.000001" and "2147484" should each exit with 2 and put a reason on stderr. "1" should still be accepted and should report at least 44100 frames. It is also worth passing a bad duration together with a missing file name, to pin down that the message concerns SECONDS and not the file.

@@ -6,13 +6,17 @@
 //
 //   soak_render FILE.xm SECONDS
 // prints one line "frames=N nonfinite=N peak=F hwm_1min_kb=N hwm_end_kb=N wall_s=F" and exits 0
-// when every frame was finite, 1 otherwise, 2 when the module cannot be loaded or played.
+// when every frame was finite, 1 otherwise, 2 when the module cannot be loaded or played or the
+// arguments are refused; stderr then says why.
+// SECONDS is a number, with or without a fraction, and nothing after it. It must cover at least
+// one frame, so that status 0 always means that frames were checked, and be at most MAX_SECONDS.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int64_t CHECKPOINT_SECONDS = 60;
+// The longest run: the player counts song time in an int32_t of milliseconds
+// (PlayerState::time_ms). The part of a second cut off here leaves room for the last block, which
+// may end up to a block's length after the time asked for.
+constexpr int32_t MAX_SECONDS = std::numeric_limits<int32_t>::max() / 1000;
 
 // The process's peak resident set so far, in KiB, from /proc/self/status.
 long peak_rss_kb() {
@@ -40,6 +48,31 @@
     return kb;
 }
 
+// Reads the SECONDS argument into *frames, as a count of frames at MIX_RATE. False, with the
+// reason in *error, when the text is not a finite number on its own, or when the time is shorter
+// than one frame or longer than MAX_SECONDS.
+bool parse_song_time(const char* text, int64_t* frames, std::string* error) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds)) {
+        *error = "not a finite number of seconds";
+        return false;
+    }
+    // Both bounds are checked before the conversion, which is undefined for a value that does not
+    // fit the integer.
+    if (seconds > MAX_SECONDS) {
+        *error = "longer than " + std::to_string(MAX_SECONDS) + " seconds";
+        return false;
+    }
+    const double exact_frames = seconds * MIX_RATE;
+    if (exact_frames < 1.0) {
+        *error = "shorter than one frame";
+        return false;
+    }
+    *frames = static_cast<int64_t>(exact_frames);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +80,14 @@
         std::fprintf(stderr, "usage: %s FILE.xm SECONDS\n", argv[0]);
         return 2;
     }
-    const double seconds = std::atof(argv[2]);
+    std::string error;
+    int64_t total_frames = 0;
+    if (!parse_song_time(argv[2], &total_frames, &error)) {
+        std::fprintf(stderr, "SECONDS %s: %s\n", argv[2], error.c_str());
+        return 2;
+    }
     set_stream_callbacks(file_stream_open, file_stream_close, file_stream_read, file_stream_seek,
                          file_stream_tell);
-    std::string error;
     std::unique_ptr<Song> song = load_song(argv[1], nullptr, nullptr, &error);
     if (!song) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -68,7 +105,6 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    const auto total_frames = static_cast<int64_t>(seconds * MIX_RATE);
     const int64_t checkpoint_frames = CHECKPOINT_SECONDS * MIX_RATE;
     int64_t frames = 0;
     int64_t nonfinite = 0;
